Some argument mismatch messages fall short of the interpreter's wording. When a call passes an unknown keyword, the TypeError names the keyword but gives no hint, even if it is one letter away from a real parameter. Recent Python versions add "Did you mean 'unit'?" in that situation, and we should do the same when a parameter name is similar enough. If no name is similar, the message should stay as it is. Also, a method with exactly one required parameter reports "takes 1 positional arguments" when given too many. That should read "argument".

The messages raised here are meant to read like the interpreter's own, and two of them do not. The unknown-keyword branch in match_all_arguments formats "got an unexpected keyword argument" with the name and stops there. The fixed-count branch of raise_too_many has the word "arguments" written into its format string, so the noun is plural whatever p.count is.

The first gap matters more to a user. By the time index is still negative, the code has compared the keyword with every entry of p.names up to p.count, so it has the list of valid names in hand and discards it. Since Python 3.13 the interpreter answers a near miss with ". Did you mean '...'?" after the same sentence. PyUnicode_EqualToUTF8, which the lookup calls, also arrived in the 3.13 API, so the suggestion probably belongs to every interpreter this module builds against.

Take a method displayed as "Drovik.as_unit()" with one required parameter, which I call unit for the example. Calling it with units="ns" gives "Drovik.as_unit() got an unexpected keyword argument 'units'" today. I want that sentence followed by ". Did you mean 'unit'?". One deletion turns units into unit, so the edit distance is 1. The limit I use is the two lengths plus 3, divided by 6 in integer arithmetic, which is 12 / 6 = 2 here, so the name qualifies. With colour="ns" the limit is 13 / 6, again 2, but the distance is larger than that, and the text stays exactly as it is now.

That limit is a third of the average length of the two names, rounded to the nearest whole number. It scales with the names, which a fixed allowance of one or two edits does not. Two different one-letter names get a limit of 0, so x is never offered for y. Two-letter names tolerate one edit. The limit is deliberately strict for short names: unti against unit needs two replacements while the limit is 1, so it produces no suggestion. I prefer a missing hint to a misleading one.

A simpler option is to list the accepted names in the message whenever a keyword is unknown. There are at most three of them, so the text would stay short, but it would no longer follow the interpreter's phrasing, which is the point of these messages. Another option is to borrow the interpreter's own suggestion helper. That means importing a private module while raising an error, and private modules can change between releases. A small Levenshtein distance with a single row is easy to read and depends on nothing outside the standard library.

The keyword has to become bytes before I can compare it, and PyUnicode_AsUTF8AndSize can fail. A caller can unpack a dictionary whose key contains a lone surrogate, and such a string has no UTF-8 form. The failure leaves an exception set, so closest_name clears it and reports no suggestion, after which raise_unexpected sets the usual TypeError through '%U'. The distance is counted in UTF-8 bytes instead of code points. A mistyped non-ASCII letter in an otherwise correct name therefore costs more than one edit, which can only make a suggestion less likely when the parameter names are ASCII.

Keyword length also comes from the caller, so I want it bounded. A keyword longer than 40 bytes gets no suggestion, and that bound lets edit_distance keep its row in a fixed array of 41 entries instead of allocating. The keyword is the argument that indexes the row, so the check on its size is what makes the array safe. The parameter name only drives the outer loop and needs no limit. If two parameter names are equally close, the strict comparison keeps the one declared first, so the result is predictable.

The noun is a smaller matter. With p.count and p.required both 1 and two positional arguments, the present text is "takes 1 positional arguments but 2 were given", and the interpreter says "takes 1 positional argument but 2 were given". Choosing the noun from p.count fixes that, and a count of 0 or 2 still yields "arguments". The "takes from %d to %d" branch stays plural on purpose, because the interpreter writes "from 0 to 1 positional arguments" as well.

None of this affects a successful call. The inline match_arguments in the header handles calls that give every parameter by position, and the new work starts only once a call has too many positional arguments or a keyword has failed its lookup. The exception type remains TypeError, the function still returns false, and the position of the unknown-keyword check does not move. Callers can notice just the two message texts, so any test that compares either full string for an affected call needs a look.

Tests should pin the whole message for a near miss such as units, and the unchanged message for something unrelated such as colour. A key with a lone surrogate should still raise TypeError and not UnicodeEncodeError, and a keyword of 41 ASCII letters should raise the plain message. For the noun, one required parameter with two positional arguments should give "argument", while a single optional parameter with two should keep the plural range wording.

@@ -3,23 +3,85 @@
  * arguments fill slots in order, and each keyword name is looked up among the parameter names.
  * Mismatches raise TypeError in the interpreter's own phrasing. The checks run in a fixed order
  * (too many positional arguments, then an unknown or repeated keyword, then a missing required
- * one), so only the first problem found is reported.
+ * one), so only the first problem found is reported. An unknown keyword that resembles a parameter
+ * name is reported together with that name, as the interpreter does.
  */
 #include "python/argument_matching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace drovik::python {
 namespace {
 
+// A keyword of more bytes than this gets no suggestion, which bounds the work and the row below.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// The number of bytes to insert, delete or replace to turn `name` into `keyword`, which must be at
+// most kMaxSuggestLength long.
+std::size_t edit_distance(std::string_view name, std::string_view keyword) {
+  // row[j] is the distance from the part of `name` read so far to the first j bytes of `keyword`.
+  std::size_t row[kMaxSuggestLength + 1];
+  for (std::size_t j = 0; j <= keyword.size(); ++j) row[j] = j;
+  for (char c : name) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < keyword.size(); ++j) {
+      std::size_t replaced = diagonal + (c == keyword[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[keyword.size()];
+}
+
 void raise_too_many(const Parameters& p, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   if (p.required == p.count) {
-    PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                 p.display_name, p.count, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes %d positional %s but %zd %s given", p.display_name,
+                 p.count, p.count == 1 ? "argument" : "arguments", given, verb);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
                  p.display_name, p.required, p.count, given, verb);
+  }
+}
+
+// The parameter name most similar to an unknown keyword, or nullptr when none is similar enough.
+const char* closest_name(const Parameters& p, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    // A name with a lone surrogate has no UTF-8 form; the caller's TypeError is the one to report.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(utf8, static_cast<std::size_t>(size));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (int i = 0; i < p.count; ++i) {
+    std::string_view name = p.names[i];
+    std::size_t distance = edit_distance(name, given);
+    // The limit is a third of the average length of the two names, rounded to the nearest integer.
+    if (distance > (name.size() + given.size() + 3) / 6) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = p.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+void raise_unexpected(const Parameters& p, PyObject* keyword) {
+  const char* suggestion = closest_name(p, keyword);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.display_name,
+                 keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", p.display_name,
+                 keyword, suggestion);
   }
 }
 
@@ -64,8 +126,7 @@
       }
     }
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.display_name,
-                   name);
+      raise_unexpected(p, name);
       return false;
     }
     if (slots[index] != nullptr) {
